On a system with a high-density screen, asking a deferred icon for a pixmap at device pixel ratio 1 can return one larger than the size requested, so icons come out too big on an ordinary second screen. Such a pixmap should respect the requested size.

The engine's `pixmap` override passes the request to the icon it made through `icone().pixmap(tamanho, modo, estado)`. That `QIcon` overload takes no device pixel ratio, and Qt then uses the application's own ratio, which follows the densest screen. But Qt calls an engine's `pixmap` precisely when the outer request is for a ratio of 1 or less, and it marks the result as having ratio 1. The application's ratio is therefore applied inside the engine, and the outer `QIcon` then discards the only trace of it.

Take a deferred icon whose function returns a 64x64 pixmap, with an application ratio of 2. A request for 16x16 at ratio 1 reaches the made icon without a ratio, so that icon produces 32x32 pixels. The outer icon labels them as ratio 1, and they are drawn at twice the intended size. With ratio 1 passed explicitly, the same request yields 16x16. When the application's ratio is 1, both calls give the same pixmap, so the fault only appears with a scaled screen. The program's style hands out its standard icons through this engine, so the menu bar's extension button is probably one place where it would show.

I pass 1.0 to the overload that accepts a ratio, the same one `scaledPixmap` already uses with `escala`. Shrinking the returned pixmap afterwards would also restore the size, but it would resample an image that the made icon can supply correctly in the first place. Requests above ratio 1 arrive through `scaledPixmap`, which I leave as it is. The opening comment says that every call is passed on to the made icon, so I also state there at which ratio a plain pixmap is requested.

A test has to run with an application ratio above 1, for example with `QT_SCALE_FACTOR` set to 2, because at ratio 1 it would pass either way. It should build a deferred icon from a source larger than the request, ask for a pixmap at ratio 1, and compare its size and image with those from the same icon made directly. A source smaller than the request proves little, since Qt does not enlarge a plain pixmap icon.

@@ -1,9 +1,10 @@
 /*
  * Makes icons on first use: a QIcon engine keeps a function, calls it once the first time the icon
  * is painted, measured, asked for a pixmap or given one, and from then on passes every call to the
- * icon it made. The program's proxy style hands out its base style's standard icons as such
- * deferred icons. It also answers the menu bar's Alt-navigation hint from menuBarHasKeys, and
- * draws the bar's selected item as sunken while the bar holds the keys.
+ * icon it made, a plain pixmap being asked of it at a pixel ratio of 1 whatever the screens'
+ * scale. The program's proxy style hands out its base style's standard icons as such deferred
+ * icons. It also answers the menu bar's Alt-navigation hint from menuBarHasKeys, and draws the
+ * bar's selected item as sunken while the bar holds the keys.
  */
 #include "IconeAdiado.h"
 #include "Keys.h"
@@ -31,7 +32,11 @@
     }
     QPixmap pixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado) override
     {
-        return icone().pixmap(tamanho, modo, estado);
+        // QIcon calls this for a pixel ratio of 1 or less, and marks the pixmap it gets as having
+        // a ratio of 1; higher ratios go to scaledPixmap. The made icon is told the ratio as well:
+        // left out, it would be the application's, that of the densest screen, and with a screen
+        // at 200% the pixmap could come out twice the size asked for.
+        return icone().pixmap(tamanho, 1.0, modo, estado);
     }
     QPixmap scaledPixmap(const QSize &tamanho, QIcon::Mode modo, QIcon::State estado, qreal escala) override
     {
